The texture benchmark holds the universe to 1.15 x the time of a raw frame, and the universe is measured both without and with display lists. The raw frame only ever sends its triangles corner by corner, so the display list result has no fair counterpart.

BM_RawTexturedParts should take the same argument as BM_TexturedParts: 0 without display lists, 1 with one list per part. It will then report as /0 and /1. Its first frame should also stay outside the timing, as the universe's does, and the file's description should say which results to compare.

The opening comment sets one target for textures: the universe should stay within 1.15 x the raw time. The raw side, BM_RawTexturedParts, is registered without an argument and has a single way of drawing. For each part it opens glBegin(GL_TRIANGLES), walks the corners vector with one glNormal3fv and one glVertex3fv per corner, and closes with glEnd.

The universe side runs twice, with arguments 0 and 1, and passes the argument to GSuniverse_usedisplaylists. The result for 0 has a sensible partner in the raw frame. The result for 1 does not, because it is a retained-mode frame set against an immediate-mode one.

The numbers show how far apart the two are. A part has 25 * 50 * 6 = 7 500 corners, so 100 parts make 750 000 corners and 1 500 000 normal and vertex calls in every raw frame. A frame built on display lists replaces those with a handful of calls per part. The universe could therefore do a lot of wasted work around its lists and still look comfortably inside 1.15 x. The target says nothing useful about that mode today.

The remedy is to give the raw benchmark the same argument with the same meaning. With 0 it keeps sending the corners one by one, exactly the drawing it does now. With 1 it compiles the triangles into display lists beforehand, and each part is drawn with one glCallList. The clear, the matrices, the texgen planes, the texture binding and the translation per part stay common to both, so the only difference between the two results is how the triangles reach GL.

I considered a separate benchmark function for the list variant. It would need its own copy of the frame setup, and the two copies could drift apart, which is the very thing a reference frame must not do. An argument also gives the results matching suffixes, so BM_TexturedParts/1 is read against BM_RawTexturedParts/1 without explanation.

The next choice is one shared list or one list per part. The raw geometry is identical for every part, so a single list called 100 times would draw the right picture. It would also be an unfair reference: at 24 bytes per corner one list carries about 180 kB of vertex data, while 100 separate ones carry about 18 MB. wavy_patch builds a new object with its own mesh on each call, so the universe's parts do not share geometry either. I therefore compile one list per part and say why in a comment, since otherwise someone will be tempted to merge them.

The texture binding and the translation stay outside the lists. The lists then hold only triangles, and the state calls are issued each frame in both modes. How the universe divides its own lists is probably similar, but I do not rely on that. What matters is that the raw frame remains the simplest correct way to draw these parts in each mode.

Both modes need the same triangles, and the list compiler needs them before the benchmark body runs its frame. So the code that fills corners moves into a helper that returns the vector, and the glBegin to glEnd part becomes a second helper. The first mode calls that second helper once per part and frame, and the list builder calls it between glNewList and glEndList. That guarantees that both modes draw the same corners in the same order.

The lists live in Scene beside rawtextures, as the name of the first list. The benchmark library may call the function several times while it looks for an iteration count, and compiling 750 000 corners on each call would be pure waiting. Zero is never a valid list name, so it serves as the mark for lists that are not compiled yet. Scene::clear leaves rawtextures alone for the same kind of reuse. The lists follow that rule, and the comment there has to name them too.

Keeping them across clear is safe. A list holds part coordinates only, and the origins are applied by glTranslatef in the frame, so rebuilding the grid cannot make a list stale. The number of lists is the number of parts of grid(10), the only grid this benchmark asks for. The names come from glGenLists in the shared context, so they do not collide with other lists generated the same way.

A second, smaller mismatch sits in the timing. textured_frame performs one GSuniverse_repaint before its loop to keep the uploads out of the measurement. The raw benchmark uploads its images before the loop, but the first frame that uses them is already timed. Drivers often postpone part of the work until first use, and with lists there is probably more to postpone. The frame therefore has to run once before the timed loop. I turn the loop body into a local lambda, called once untimed and then once per iteration. It captures splane, tplane, corners and the scene, which a free function would have to take as parameters.

As an example, take part 37 and suppose that glGenLists returns 1. Today the part binds rawtextures[37], translates to its origin and issues 15 000 normal and vertex calls. With argument 0 that remains so. With argument 1 the binding and the translation are the same, and then list 38 is called. In that mode the corners vector of the benchmark stays empty, because only the list builder needs the data, and only on its first call.

One visible consequence is the name. A benchmark with an argument reports it, so the single raw result becomes two, BM_RawTexturedParts/0 and BM_RawTexturedParts/1. A filter on the plain function name still selects both, but a saved comparison keyed on the full old name has to look at the /0 result. The raw part also takes roughly twice as long to run, since each argument has its own minimum time of 3 seconds. I find both acceptable for a target that finally covers both modes.

To check this, I would confirm that both raw results are reported and that a frame drawn with argument 1 leaves the same image in the surface as one drawn with argument 0. GlSurface exposes its pixels, so that comparison is easy to make by hand. An empty or misnumbered list would show up there at once, whereas in the timings it would only look like a very fast reference. The opening comment must also state that the limit applies between results with the same argument, because that is the rule a reader of the numbers needs.

@@ -2,8 +2,9 @@
 //
 // Textures: 100 parts of 2 500 lit triangles, each with its own 256 x 256 planar texture,
 // drawn by the universe and, in the same context, raw: one glBindTexture of a ready texture
-// object, the same texgen planes and the triangles per part. The universe should stay within
-// 1.15 x the raw time.
+// object, the same texgen planes and the triangles per part. Both run without display lists
+// (arg 0) and with them (arg 1); the universe should stay within 1.15 x the raw time of the
+// same arg.
 //
 // Labels: the 1 M-triangle scene of 400 parts with 200 of them showing a 14-character name,
 // against the same frame without names. The names should cost at most 10 % of the frame.
@@ -113,10 +114,12 @@
     std::vector<GSobject *> parts;
     std::vector<std::array<float, 2>> origins;
     std::vector<GLuint> rawtextures;
+    // Name of the first raw display list, 0 until they are compiled; part k has rawlists + k.
+    GLuint rawlists = 0;
     float zdistance = 0;
 
-    // Deletes the parts but keeps rawtextures, which are generated only once and reused whenever
-    // the grid has as many parts again.
+    // Deletes the parts but keeps rawtextures and rawlists, which are made only once and reused
+    // whenever the grid has as many parts again.
     void clear()
     {
         for (GSobject *o : parts)
@@ -204,6 +207,54 @@
 }
 BENCHMARK(BM_TexturedParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The same triangles per part in part coordinates: position and normal of every corner.
+std::vector<float> raw_corners()
+{
+    std::vector<float> corners;
+    for (int j = 0; j < kRows; ++j) {
+        for (int i = 0; i < kCells; ++i) {
+            // Same split of each cell as wavy_patch, two triangles from six corners, giving 25 *
+            // 50 * 6 = 7 500 corners of 6 floats per part.
+            const float uv[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
+            for (const auto &c : uv) {
+                float p[3], n[3];
+                patch_point(float(i + c[0]) / kCells, float(j + c[1]) / kRows, p, n);
+                corners.insert(corners.end(), {p[0], p[1], p[2], n[0], n[1], n[2]});
+            }
+        }
+    }
+    return corners;
+}
+
+// Sends the triangles of one part corner by corner.
+void draw_corners(const std::vector<float> &corners)
+{
+    glBegin(GL_TRIANGLES);
+    for (size_t i = 0; i < corners.size(); i += 6) {
+        glNormal3fv(&corners[i + 3]);
+        glVertex3fv(&corners[i]);
+    }
+    glEnd();
+}
+
+// Compiles one display list per part on the first call; later calls reuse them. All lists hold
+// the same corners, but a single shared one would be an unfair reference: each of the
+// universe's parts has a mesh of its own.
+void make_raw_lists(Scene &s)
+{
+    if (s.rawlists != 0)
+        return;
+    const std::vector<float> corners = raw_corners();
+    const GLuint count = static_cast<GLuint>(s.parts.size());
+    s.rawlists = glGenLists(static_cast<GLsizei>(count));
+    for (GLuint k = 0; k < count; ++k) {
+        glNewList(s.rawlists + k, GL_COMPILE);
+        draw_corners(corners);
+        glEndList();
+    }
+}
+
+// The raw counterpart of BM_TexturedParts: arg 1 draws from display lists, arg 0 without them.
 void BM_RawTexturedParts(benchmark::State &state)
 {
     Scene &s = grid(10);
@@ -227,24 +278,16 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         }
     }
-    // The same triangles per part in part coordinates.
-    std::vector<float> corners;
-    for (int j = 0; j < kRows; ++j) {
-        for (int i = 0; i < kCells; ++i) {
-            // Same split of each cell as wavy_patch, two triangles from six corners, giving 25 *
-            // 50 * 6 = 7 500 corners of 6 floats per part.
-            const float uv[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
-            for (const auto &c : uv) {
-                float p[3], n[3];
-                patch_point(float(i + c[0]) / kCells, float(j + c[1]) / kRows, p, n);
-                corners.insert(corners.end(), {p[0], p[1], p[2], n[0], n[1], n[2]});
-            }
-        }
-    }
+    const bool lists = state.range(0) != 0;
+    std::vector<float> corners; // stays empty when the lists hold the triangles
+    if (lists)
+        make_raw_lists(s);
+    else
+        corners = raw_corners();
     // With object-linear generation, s = x and t = y in part coordinates, so the 0 to 1 patch
     // takes exactly one copy of its texture.
     const float splane[4] = {1, 0, 0, 0}, tplane[4] = {0, 1, 0, 0};
-    for (auto _ : state) {
+    const auto frame = [&] {
         // All state is set again each frame, as the universe would, so the comparison includes
         // that setup cost.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -267,12 +310,10 @@
             glBindTexture(GL_TEXTURE_2D, s.rawtextures[k]);
             glPushMatrix();
             glTranslatef(s.origins[k][0], s.origins[k][1], 0);
-            glBegin(GL_TRIANGLES);
-            for (size_t i = 0; i < corners.size(); i += 6) {
-                glNormal3fv(&corners[i + 3]);
-                glVertex3fv(&corners[i]);
-            }
-            glEnd();
+            if (lists)
+                glCallList(s.rawlists + static_cast<GLuint>(k));
+            else
+                draw_corners(corners);
             glPopMatrix();
         }
         glDisable(GL_TEXTURE_GEN_S);
@@ -280,9 +321,12 @@
         glDisable(GL_TEXTURE_2D);
         // Waiting here makes the real time include the GPU's work, not just command submission.
         glFinish();
-    }
-}
-BENCHMARK(BM_RawTexturedParts)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+    };
+    frame(); // first use of the textures and lists outside the timing, as in textured_frame
+    for (auto _ : state)
+        frame();
+}
+BENCHMARK(BM_RawTexturedParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The 1 M-triangle frame with display lists, with names on every other part (arg 1) or none.
 void BM_LabelledFrame(benchmark::State &state)
